The test that our file readers refuse a FIFO cannot report the fault it exists for. If `ReadRiffForm`, `ReadPresetHeaderChunk` or `ReadSf2Structure` starts waiting for a writer, the test waits with it: no check fails, the later readers are not tried, and the whole run stalls until someone kills it.

A reader that waits on the FIFO should give an ordinary test failure that points at that reader, after a bounded wait, and the remaining readers should still be checked. The results expected from each reader today should stay as they are.

The test makes a FIFO with `mkfifo`, opens no writer, and calls the three readers one after another on the test's own thread. Its comment says it plainly: the test finishes only if each reader refuses the FIFO. That holds for a passing run, but it also means that the failure being guarded against has no way to show up as a failure.

The cause is that opening a FIFO for reading in blocking mode does not return until something opens the write end. Nothing in the test ever does. Suppose `ReadRiffForm` loses its protection and does a plain blocking open. Under the present lines the call inside the first `EXPECT_EQ` never returns, so the comparison with `RiffForm::Other` is never made, and neither `ReadPresetHeaderChunk` nor `ReadSf2Structure` is reached. Whoever looks at the run sees a test that has gone quiet, with no line number.

I want each reader call to have a time limit, and I want the test to survive when the limit is exceeded. The first half is easy: run the call through `std::async` with `std::launch::async` and use `wait_for` on the future. The second half needs care, because the destructor of a future from `std::async` waits for the task. If I only failed the check and left, the stall would just move to the end of the scope.

So the helper, `ReturnsWithoutAWriter`, also has to release a stuck reader. The FIFO itself offers the means: opening its write end lets the blocked open proceed, and closing that end again gives the reader end of file. I open it with `O_WRONLY | O_NONBLOCK`, because that open fails at once when no reader is there, whereas a blocking one could leave the test thread waiting in turn. A single attempt could miss the reader, for instance if it opens the path a second time, so the attempt repeats every 20 milliseconds until the future is ready.

A process-wide `alarm` would be shorter, but it kills the test program, so the other readers and any later tests in that process would go unchecked. A detached thread would let the test carry on, but it would leave a thread holding references to local variables that no longer exist. Releasing the reader and then collecting the future avoids both problems.

With a reader that refuses the FIFO, the future becomes ready almost immediately, the helper records true, the loop condition is already satisfied, and no writer is opened. The conditions of the test are then the same as now. With a `ReadRiffForm` that blocks, the first wait runs out after 10 seconds, the helper opens and closes the write end, the read ends, and the helper returns false. The `EXPECT_TRUE` around that call fails on its own line, and the test goes on to the presets and the structure. Ten seconds is generous for a call that should return at once, so a loaded machine should not trip it, and a healthy run does not spend that time.

The time check has to stand beside the result checks and not replace them. A released reader sees an empty file, so `ReadRiffForm` would most likely still answer `RiffForm::Other` and the preset list would still be empty; only the helper's return value gives the wait away. Conversely, a reader that returns promptly with the wrong answer is caught only by the result. I therefore keep the three expected results and start `form` at `RiffForm::Wave` and `result` at `Sf2ReadResult::Ok`, so that neither variable holds the expected value before its reader has run.

Two details come with moving the calls to another thread. An exception from a reader would be stored in the future and lost, so the helper calls `get()` before it returns, which rethrows it on the test thread as a direct call would. That also means the results are written before the test reads them. The gtest checks stay on the test thread, outside the lambdas.

The helper deals with a wait on the FIFO, not with every possible hang: a reader spinning in an endless loop of its own would still hold the test. That is acceptable, since waiting for a writer is what this test is about. The comment saying that the test finishes only if the readers refuse becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour. The thread support that `std::async` needs is probably linked already through gtest, but the build should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests RiffFormOf, which names the form of a RIFF byte span, and ReadRiffForm, which does the
  * same for a file path. It also tests that the three readers of user-named files refuse a FIFO.
+ * A reader that waits on the FIFO fails that test after a time limit and does not stall the run.
  * FormBytes views a std::string as the BYTE span these functions take. The cases show the answer
  * rests on the first 12 bytes alone: the "RIFF" id and the form type. A size field that claims
  * more than is there does not change the answer.
@@ -13,15 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 std::span<const BYTE> FormBytes(const std::string& s)
 {
     return {reinterpret_cast<const BYTE*>(s.data()), s.size()};
+}
+
+// Runs read on its own thread and tells whether it returned within the time limit, with no writer
+// on the FIFO. A read that is still waiting then is released: the write end is opened and closed
+// again, which gives the reader end of file. The call returns only once read has ended.
+bool ReturnsWithoutAWriter(const std::filesystem::path& fifo, const std::function<void()>& read)
+{
+    auto done = std::async(std::launch::async, read);
+    const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // Fails at once while no reader has the FIFO open, so it is tried again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    done.get(); // rethrows what read threw
+    return inTime;
 }
 
 // The form type is matched by exact bytes, except that "sfbk" and "SFBK" both count as SoundFont.
@@ -67,16 +91,20 @@
     // A bank named in a snapshot may be anything: a FIFO without a writer
     // would hold the reader (and the bank manager) for good.
     const auto fifo = testing_support::CurrentPlaces().root() / "bank.sf2";
-    // No writer is ever opened, so a blocking open for reading would wait. The test finishes only
-    // if each reader refuses the FIFO.
+    // No writer is opened within the time limit, so a blocking open for reading would wait. A
+    // reader released after the limit may still give the expected result, so both are checked.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadRiffForm(fifo.string()), RiffForm::Other);
+    RiffForm form = RiffForm::Wave;
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { form = ReadRiffForm(fifo.string()); }));
+    EXPECT_EQ(form, RiffForm::Other);
     std::vector<PresetHeaderEntry> presets;
-    ReadPresetHeaderChunk(fifo.string(), presets);
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { ReadPresetHeaderChunk(fifo.string(), presets); }));
     EXPECT_TRUE(presets.empty());
     Sf2BankStructure structure;
+    Sf2ReadResult result = Sf2ReadResult::Ok;
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { result = ReadSf2Structure(fifo, structure); }));
     // The structure reader reports CannotOpen rather than a format result.
-    EXPECT_EQ(ReadSf2Structure(fifo, structure), Sf2ReadResult::CannotOpen);
+    EXPECT_EQ(result, Sf2ReadResult::CannotOpen);
 }
 
 } // namespace
